In the preferences dialog, a card back that has been given a user colour cannot get its own colours back. Choosing the design again in the list clears the stored tint, but the shared deck picture stays recoloured, so the preview still shows the colour the user wants to drop.

Choosing a design should show it in its own colours, even if it was recoloured before. The Card Back group should also offer a button, next to Color, that does this for the current design in one click. Its text should follow the interface language like the other controls.

The gap is in CardBackChange. It stores the chosen index, sets record.BackTint to -1 and gives the preview a back colour of -1 with the new design. Its comment says that a new design shows its own colours, but nothing in the function touches deck_. From the rest of the program I know that CardDeck::RecolourBack replaces the background colour inside the deck's own picture, and that the table shares this deck. A tint of -1 therefore only says that no colour is wanted, while the picture keeps the last colour painted into it.

Take design 2 and a user who picks yellow, QColor(255, 255, 0), which is stored as 0x0000FFFF. If the user then chooses design 2 in the list again, activated calls CardBackChange(2). With the present lines BackTint becomes -1, but the picture at CardDeck::BackRow, 2 still has a yellow field. With the new lines BackTint also becomes -1, and that picture is replaced by the design's own one. Going to design 5 and back to design 2 gives the same two results, because the second choice is also a call with index 2.

I considered calling RecolourBack with the design's original field colour. That needs the original colour, which the recoloured picture no longer holds. It is also not a true inverse: if the user picks a colour that the design already uses in its details, field and details merge, and recolouring the field again would probably repaint both. The default CardDeck constructor cuts the pictures from the compiled-in deck, so a fresh local CardDeck supplies the exact original. Cutting a whole deck for one picture is some waste, but it happens once per user action, and I prefer that to keeping a second set of pictures alive.

The backsCopy_ snapshot looks like a cheaper source, but it is the wrong one. It holds the pictures as they were when the dialog opened, and a tint accepted in an earlier showing is probably already in them. It should keep serving Cancel, which has to bring back the state at opening, tint included. Since I only assign to the deck picture, as Cancel probably does too, the snapshot still undoes this change.

For the button, the handler can be CardBackChange(cardBack_->currentIndex()). Returning a design to its own colours is exactly what choosing it should do, so one function serves both and they cannot drift apart. I pass the combo box's index rather than the stored one, because the index on show is the design the user is looking at. If the box has no current item, the index is -1 and the existing guard returns early.

The preview needs one more call. TCard's setters repaint only where a changed value affects the look, and SetBackColor only stores its value. When the same design is chosen again, SetBackDesign(index) changes nothing, so the card would keep its old painting although the deck picture is new. An explicit update() after the two setters covers this. The deck also keeps ready-made screen pictures; they probably depend on the field colour at pixel (10, 10), but I still have to check that a directly assigned picture is noticed there.

The button is a local in the constructor with an object name, and RetranslateUi finds it through that name, so the class declaration stays as it is. The function is also the place where the neighbouring texts are set, so a language change retitles the new button with them. Until the translation files have the two new strings, they appear in English. In the layout, both colour buttons share a row with a stretch at the end, which keeps them at the left.

A test should recolour a design through SetColourChooser, click the new button, and check that BackTint is -1 and that the deck picture equals the one in a fresh CardDeck. A second case should choose the same design in the list and expect the same. A third should press Cancel after the restore and expect the recoloured picture and the old tint again. If the fresh deck has no picture for the design, the null check leaves the shared one in place.

@@ -187,10 +187,19 @@
   designLabel_->setBuddy(cardBack_);
   newColorButton_ = new QPushButton(cardBackBox_);
   newColorButton_->setObjectName(QStringLiteral("NewColorButton"));
+  // Takes a chosen colour out of the design again. RetranslateUi finds the button by its object
+  // name.
+  auto* ownColorButton = new QPushButton(cardBackBox_);
+  ownColorButton->setObjectName(QStringLiteral("OwnColorButton"));
+  // The two colour buttons stand side by side under the list, kept at the left by the stretch.
+  auto* backColours = new QHBoxLayout;
+  backColours->addWidget(newColorButton_);
+  backColours->addWidget(ownColorButton);
+  backColours->addStretch(1);
   auto* back = new QGridLayout(cardBackBox_);
   back->addWidget(designLabel_, 0, 0);
   back->addWidget(cardBack_, 0, 1);
-  back->addWidget(newColorButton_, 1, 1, Qt::AlignLeft);
+  back->addLayout(backColours, 1, 1);
   back->setColumnStretch(1, 1);
   cardRow->addWidget(backPlace_, 0, Qt::AlignVCenter);
   cardRow->addWidget(cardBackBox_, 1);
@@ -241,6 +250,9 @@
   // does not reset the back colour.
   connect(cardBack_, &QComboBox::activated, this, [this](int index) { CardBackChange(index); });
   connect(newColorButton_, &QPushButton::clicked, this, [this] { NewColorButtonClick(); });
+  // The same as choosing the design on show once more: it returns to its own colours.
+  connect(ownColorButton, &QPushButton::clicked, this,
+          [this] { CardBackChange(cardBack_->currentIndex()); });
   connect(stdColorButton_, &QPushButton::clicked, this, [this] { StdColorButtonClick(); });
   connect(darkButton_, &QPushButton::clicked, this, [this] { DarkButtonClick(); });
   // toggled also fires on programmatic changes, which is why FormActivate blocks these signals
@@ -278,6 +290,12 @@
   for (int i = 0; i < BackDesignCount; ++i) cardBack_->setItemText(i, tr(BackDesignNames[i]));
   newColorButton_->setText(tr("Color"));
   newColorButton_->setToolTip(tr("Change color on back design,"));
+  if (auto* ownColorButton =
+          cardBackBox_->findChild<QPushButton*>(QStringLiteral("OwnColorButton"))) {
+    //: The button that gives the card back design its own colours again
+    ownColorButton->setText(tr("Original Color"));
+    ownColorButton->setToolTip(tr("Show the back design in its own colors again"));
+  }
   mpScoring_->setTitle(tr("MP Scoring"));
   mpScoring_->setToolTip(tr("Select the desired scoring method for determining MPs"));
   //: Matchpoints for a win, a tie and a loss: keep the numbers, translate the letters
@@ -395,11 +413,21 @@
   TOptionsRecord& record = options_.Record;
   // The index is below BackDesignCount, so the narrowing cast keeps it.
   record.BackDesignIndex = static_cast<std::uint8_t>(index);
-  // A new design shows its own colours: a colour chosen for another design is not carried over.
+  // The chosen design shows its own colours: a colour chosen for another design is not carried
+  // over, and one painted into this design earlier is taken out.
   record.BackTint = -1;
+  // Recolouring changes the shared picture itself, so the original is cut anew from the
+  // compiled-in deck. The snapshots would not do: they may hold a colour from an earlier showing.
+  const CardDeck original;
+  const QImage& ownPicture = original.Picture(CardDeck::BackRow, index);
+  // Without an original the shared picture stays as it is.
+  if (!ownPicture.isNull()) deck_.Picture(CardDeck::BackRow, index) = ownPicture;
   if (backPreview_) {
     backPreview_->SetBackColor(-1);
     backPreview_->SetBackDesign(index);
+    // Choosing the same design again changes no value of the card, only the deck's picture, so
+    // the repaint is asked for here.
+    backPreview_->update();
   }
 }
 
